The failure report and the error dialog exist partly to say that memory has run out, yet putting their texts together takes memory itself. If an allocation fails at that point, the exception leaves `ReportFailure` or `ShowErrorDialog` before the platform is asked to show anything, and the user never learns what went wrong. When memory runs out while these texts are made, the user should still get a box: the program's own texts may then be in English, and the report may be shorter, but it should name the error's kind and position. With enough memory, what is shown stays as it is.

Both ways of showing an error here build their texts as `std::string` values right before they call the platform. `ReportFailure` evaluates `FailureText(error, platform)` and `platform.ProgramText(SFailureCaption)` as arguments of `ShowFailureBox`. `ShowErrorDialog` does the same with the caption and the button text for `ShowErrorForm`. If one of these allocations throws `std::bad_alloc`, the exception leaves the function while the arguments are still being evaluated, so the platform call never happens and no box appears.

That is a poor outcome in this file in particular, because memory shortage is one of the things it reports. The start-up pass calls `ReportFailure` with an `EOutOfMemory` built from `platform.ModuleBase()`, and it shows `SBoxNoMemory` in the error dialog when the message box could not be created. Often the large text has probably been freed by then and small strings succeed again, but nothing guarantees it, and these are the calls where a second failure is most likely.

What I need is a source of wording that does not allocate. `EnglishText` fits: it returns a `const char*` for a `MessageId`, and English is already what the user gets where a catalog has nothing to say. I expect it to return string literals, which is worth confirming in its definition. Falling back to it keeps the wording out of this file and needs no new message.

I put that fallback into a small class, `Wording`, which starts out pointing at the English text and switches to the platform's text once `ProgramText` has succeeded. It owns the string behind its pointer, so the pointer stays valid as long as the object does. I forbid copying, because a copy would keep a pointer into the other object's string. Each text falls back by itself, so a translated caption can appear above an English message. I accept that mixture, since the alternative is to throw away a text that was obtained successfully.

For the dialog, both overloads of `ShowErrorDialog` go to one helper that takes a `const char*`. The overload for a `MessageId` can no longer go through the `std::string` one, because turning the English text into a string would allocate again. The overload for a string passes on its caller's `message.c_str()`, so that text is shown exactly as given, and only the caption and the button can fall back.

The failure report is harder, because `FailureText` fills a pattern with several values and returns a string. I considered filling the English pattern into a fixed buffer, but that means a second implementation of `FillPattern` and its directives, to be kept in step with the first. I also considered reserving memory at start-up, but this file keeps no state between calls, and I want to leave it that way. So the fallback is a shorter report made with `snprintf` in an array of `kMaxFailureText + 1` bytes, and the ordinary format needs only plain string conversions.

The short report holds the kind name, the position and the English out-of-memory text. It leaves out the module's name, because `ModuleFileName` returns a `std::string` and could throw in the same way. It also does not carry the original error's own message: for an `EInOutError` the user sees the kind and the position, and then that memory ran out. This loses detail, but the kind and the position are what a maintainer needs to find the place, and the out-of-memory text explains why there is nothing more.

`HexPosition` has to change for this, because it returns a `std::string` today. Eight digits usually fit in a string's internal storage, but the standard does not promise that. Returning `std::array<char, 9>` removes the question, and `FailureText` then passes `.data()` to the pattern. The temporary array lives until the end of the full expression, just as the temporary string does now, so the view that `FillPattern` receives stays valid during the call.

Two examples show the difference. Take an `EConvertError` raised at 0x401234 with a module base of 0x400000, and let an allocation fail inside `FailureText`. Under the present lines `std::bad_alloc` escapes and nothing is shown. Under the new lines the box reads "EConvertError 00001234: " followed by `EnglishText(SOutOfMemory)`. For an `EOutOfMemory` built from the module base the offset is zero, so the text starts with "EOutOfMemory 00000000: ". If no allocation fails, `ReportFailure` passes on the result of `FailureText` as before.

The position of the `try` matters. It covers only the making of the text, and `ShowFailureBox` is called after it. If the call were inside, a `std::bad_alloc` thrown by the platform after the box had been up would lead to a second box for the same error. For the same reason `Wording` catches only around `ProgramText`. I catch only `std::bad_alloc`, because any other exception is a different fault and should not be described as a lack of memory. A platform that runs out of memory while it shows the box can still fail, and this file cannot prevent that.

The functions that return text, `ErrorMessage` and `FailureText`, keep throwing when memory runs out. Their callers ask for a string, and quietly giving them a different one would be wrong. The fallback therefore belongs in the functions that show something, where the caller has no better way to react. No signature changes for the callers.

Tests should use a fake platform whose `ProgramText` throws `std::bad_alloc`. They should check that `ShowErrorDialog(SBoxNoMemory, platform)` shows one form, with the English message, caption and button, and that `ReportFailure` shows one box with the short text and the English caption. A second fake that throws only from `ModuleFileName` should give the short text under the platform's own caption, which pins down that the texts fall back separately. A test where nothing throws should still find that the box's text equals `FailureText` for the same error.

@@ -2,11 +2,15 @@
  * Turns exceptions and message IDs into texts and hands them to the platform to show.
  * ReportFailure goes through FailureText, which takes the wording from ErrorMessage and adds the
  * exception's kind, the module's name and the raise position; ShowErrorDialog is a separate path
- * for plain messages. No state is kept between calls.
+ * for plain messages. Where memory runs out while the texts are made, both still show something:
+ * the program's own texts in English, and a short report made in a fixed buffer. No state is kept
+ * between calls.
  */
 #include "ui/ErrorReports.h"
 
+#include <array>
 #include <cstdio>
+#include <new>
 
 #include "errors/Errors.h"
 #include "platform/Platform.h"
@@ -19,6 +23,35 @@
 
 constexpr std::size_t kMaxModulePath = 256;
 constexpr std::size_t kMaxModuleName = 63;
+
+// One of the program's own texts, ready to show: the platform's wording, or the English one where
+// there is no memory for that.
+class Wording {
+ public:
+  Wording(MessageId id, Platform& platform) : text_(EnglishText(id)) {
+    try {
+      own_ = platform.ProgramText(id);
+      text_ = own_.c_str();
+    } catch (const std::bad_alloc&) {
+      // text_ still points to the English text.
+    }
+  }
+  // A copy would point into the string of the object it was made from.
+  Wording(const Wording&) = delete;
+  Wording& operator=(const Wording&) = delete;
+
+  const char* c_str() const { return text_; }
+
+ private:
+  std::string own_;
+  const char* text_;
+};
+
+void ShowErrorWording(const char* message, Platform& platform) {
+  // The temporary wordings behind these pointers last only until the call returns.
+  platform.ShowErrorForm(message, Wording(SErrorCaption, platform).c_str(),
+                         Wording(SOkButton, platform).c_str());
+}
 
 // The part of the program file's path after its last backslash.
 std::string ModuleName(Platform& platform) {
@@ -33,26 +66,36 @@
                     kMaxModuleName, platform);
 }
 
-std::string HexPosition(std::uintptr_t address, std::uintptr_t origin) {
-  char digits[9];
+std::array<char, 9> HexPosition(std::uintptr_t address, std::uintptr_t origin) {
+  std::array<char, 9> digits;
   // The mask keeps the offset to eight digits, which with the NUL fill the buffer: 0x401234 from
   // origin 0x400000 gives 00001234.
-  std::snprintf(digits, sizeof digits, "%08X",
+  std::snprintf(digits.data(), digits.size(), "%08X",
                 static_cast<unsigned>((address - origin) & 0xFFFFFFFFu));
   return digits;
+}
+
+// The report for when there is no memory to build the full one: kind, position and the English
+// out-of-memory text. The module's name is left out, since the platform gives it as a string that
+// may have to be allocated.
+std::array<char, kMaxFailureText + 1> SpareReport(const Exception& error,
+                                                  Platform& platform) {
+  std::array<char, kMaxFailureText + 1> report;
+  std::snprintf(
+      report.data(), report.size(), "%s %s: %s", error.KindName(),
+      HexPosition(error.RaiseAddress(), platform.ModuleBase()).data(),
+      EnglishText(SOutOfMemory));
+  return report;
 }
 
 }  // namespace
 
 void ShowErrorDialog(MessageId message, Platform& platform) {
-  ShowErrorDialog(platform.ProgramText(message), platform);
+  ShowErrorWording(Wording(message, platform).c_str(), platform);
 }
 
 void ShowErrorDialog(const std::string& message, Platform& platform) {
-  // The temporary strings behind these pointers last only until the call returns.
-  platform.ShowErrorForm(message.c_str(),
-                         platform.ProgramText(SErrorCaption).c_str(),
-                         platform.ProgramText(SOkButton).c_str());
+  ShowErrorWording(message.c_str(), platform);
 }
 
 std::string ErrorMessage(const Exception& error, Platform& platform) {
@@ -93,7 +136,8 @@
   const std::string text = FillPattern(
       platform.ProgramText(SFailurePattern),
       {kind_name, ModuleName(platform),
-       HexPosition(raise_address, platform.ModuleBase()), message, suffix});
+       HexPosition(raise_address, platform.ModuleBase()).data(), message,
+       suffix});
   // The limit covers the filled pattern, so a long message costs the text its end.
   return CutToBytes(text, kMaxFailureText, platform);
 }
@@ -104,8 +148,18 @@
 }
 
 void ReportFailure(const Exception& error, Platform& platform) {
-  platform.ShowFailureBox(FailureText(error, platform).c_str(),
-                          platform.ProgramText(SFailureCaption).c_str());
+  std::string text;
+  std::array<char, kMaxFailureText + 1> spare;
+  const char* shown = nullptr;
+  try {
+    text = FailureText(error, platform);
+    shown = text.c_str();
+  } catch (const std::bad_alloc&) {
+    spare = SpareReport(error, platform);
+    shown = spare.data();
+  }
+  // Outside the try, so that a shortage within the platform's call never brings up a second box.
+  platform.ShowFailureBox(shown, Wording(SFailureCaption, platform).c_str());
 }
 
 }  // namespace vosperin
